When one of the program's message, error or question boxes is open, there is no key for getting its wording onto the clipboard. A user who wants to quote an error in a report or search for it has to retype it, which is slow and easy to get wrong. Pressing the platform's copy shortcut (Ctrl+C on most systems) in a box should put its title, message and button captions on the clipboard as readable plain text. Copying must not answer or close the box, and the keys that answer it today must keep working.

The dialog's key handler knows two groups of keys. Escape calls `Answer` with `mrNo` for a question and `mrOk` otherwise, and the plain access keys Y and N are meant for the question box. A copy shortcut belongs to neither group. For Ctrl+C, `event->modifiers()` still contains the control modifier after Shift and keypad are masked out, so `plainKey` is false. The press then goes the way the comment describes for Ctrl+Y, through to `QDialog`, which as far as I know does nothing with it.

That matters most for the error box. An error message may quote what the user typed into a field, for example "'1,5x' is not a valid floating point value", and that is exactly the sort of text one wants to paste rather than retype. Today Ctrl+C on that box leaves the clipboard as it was. With the new handling, the clipboard receives the title, the message and the caption OK, and the box stays on screen.

The key event is the right place for this, because the dialog already handles its other keys there. Making the message label selectable with the mouse would be another route, but it could give the label a part in focus handling, and it would copy only the selected part of the message. A Copy button would change the look of the box for something needed only now and then. I compare the event against `QKeySequence::Copy` instead of testing for `Qt::Key_C` with a modifier, so platforms with a second copy binding, such as Ctrl+Insert, get that one as well.

For the layout I follow the Windows message box, which many users already know from pasted reports: the title, the message and the captions, with a line of dashes before, between and after them. A question titled "Confirm" with the text "Discard changes?" becomes seven lines: dashes, Confirm, dashes, Discard changes?, dashes, "Yes   No", dashes. Including the title and the captions tells the reader of a report which title the box carried and which choices were on offer, and the message alone would lose both.

The captions need one adjustment. The question's buttons are labelled "&Yes" and "&No", where the ampersand only marks the access key, so it has to be dropped before the text goes out. Removing every ampersand is enough, since the captions are short fixed words and none needs a literal one. I read them from the `QDialogButtonBox` rather than repeating them per kind, so the copied text follows whatever buttons the box really has. `AddButton` gives them all `ActionRole`, and within one role the button box should return them in the order they were added, so Yes comes before No.

The copy branch must not touch the result. It does not call `Answer`, so `Result()` stays `mrNone` and `Answered()` stays false until the user really chooses, and `RunBox` keeps waiting in `exec`. The branch returns straight after writing the clipboard, so the event goes no further. It sits after the Escape branch and before the access keys. The order makes no practical difference, because a copy shortcut is neither Escape nor a plain Y or N, and those keys take the same path as before.

The comment at the top of the source says that buttons and keys alike go through `Answer`. Once a key exists that answers nothing, that is false, so the sentence has to speak of answering keys and mention the copy key separately. The note on how the title is derived stays as it is, apart from where its lines break.

A test should open a question box, send it the copy shortcut, and check the whole clipboard text, including that no ampersand is left in it. It should then check that the box is still visible and unanswered, and that pressing Y afterwards gives `mrYes`. A second case with an error box would pin down the single caption and show that the message arrives unchanged. The tests that answer boxes through the hook call `Answer` directly, so they should not notice the new key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/forms/boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -16,9 +18,11 @@
 
 // Shows the program's modal boxes and turns the user's choice into a TModalResult. The calls at
 // the end pick kind, text and title, and RunBox builds the dialog on the stack, offers it to the
-// hook and runs it modally unless the hook has answered. Buttons and keys alike go through Answer,
-// which stores the result that RunBox returns. The title drops the directory and last suffix, so
-// "/opt/my.app.exe" gives "my.app"; without arguments a fixed name stands in.
+// hook and runs it modally unless the hook has answered. Buttons and answering keys alike go
+// through Answer, which stores the result that RunBox returns. The platform's copy key answers
+// nothing: it puts the box on the clipboard as text and leaves it open. The title drops the
+// directory and last suffix, so "/opt/my.app.exe" gives "my.app"; without arguments a fixed name
+// stands in.
 std::string ApplicationTitle() {
     const QStringList args = QCoreApplication::arguments();
     if (args.isEmpty()) return "free-particle";
@@ -45,6 +49,31 @@
     box->addButton(button, QDialogButtonBox::ActionRole);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->Answer(result); });
     return button;
+}
+
+// The box as plain text for the clipboard: title, message and button captions, set off by dashed
+// lines as the Windows message box does it.
+QString ClipboardText(const TMessageDialog& dialog) {
+    // Read from the button box, so that the captions are those of the buttons the box really has.
+    const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key; the user never sees it as a character.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        dialog.windowTitle(),
+        rule,
+        QString::fromStdString(dialog.Text()),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 TModalResult RunBox(TMessageDialog::Kind kind, const std::string& text, const std::string& title) {
@@ -105,6 +134,11 @@
         Answer(kind_ == Kind::Question ? TModalResult::mrNo : TModalResult::mrOk);
         return;
     }
+    // Copying does not go through Answer: the box stays open and still waits for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ClipboardText(*this));
+        return;
+    }
     // The question's plain access keys, Y and N, answer as Alt+Y and Alt+N do.
     const bool plainKey = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     // Shift and keypad were masked out above, so Shift+Y still counts as plain, while Ctrl+Y falls
